When selecting a course in the navigation tree fails partway, the main dialog keeps the pre-lock it took for that course. It is given back only when another course is chosen, so moving to a year, to the root or to no selection leaves the file locked against other users. A failure while giving back the lock of a refused selection is also hidden as an ordinary refusal, and a refusal can raise an error because a different course is still locked. Release leftover pre-locks promptly, report genuine unlock failures, and do not keep a reference to the course of a destroyed node.

The dialog takes a lock on a course before the tree moves to it and remembers that course in pLockedCourse. The existing comment in SelectAllowed() states the rule: a pre-lock still held when the next question comes belongs to a selection that never reached its course, and it must not lock anyone out. The code applies that rule in one narrow case only.

The narrow case comes from the order of the tests. SelectAllowed() returns true for a null node or a node that is not a course, and only after that does it look at pLockedCourse. A leftover is therefore released when the user picks another course, but not when the user picks a year, an instructor or nothing. Those are natural places to go after a course failed to open.

The leftover itself starts in ItemSelect(). If pNavTree->Select(pNode) raises an error and bSelectRefused is false, the handler rethrows at once. By then SelectAllowed() may already have locked the target, and nothing on this path gives the lock back. The opening code of the course node may release it on some of its own failures; I still have to check that, but the dialog took the lock, so the dialog should not depend on it.

CourseUnlockItem() has a related ordering fault. It sets bSelectRefused to true before it calls CourseUnlock(). If that call throws, the error probably travels out through the tree's Select() to ItemSelect(), which sees the flag, takes the error for a refusal and ends it silently. The comment above the flag in ItemSelect() says that a real error must not be hidden, and this order allows exactly that.

One error it can hide is self-inflicted. CourseUnlock() treats a course other than the one held as an error. When iUndoSuspend is above 0, SelectAllowed() refuses before it touches any leftover, so the refused item may be course B while pLockedCourse still names course A. Giving back "the lock of B" then fails, although B was never locked.

Take course A failing to open, followed by a click on a year. Under the present lines the error leaves ItemSelect() with pLockedCourse equal to A, and SelectAllowed() for the year returns true with A still locked. Under the new lines ItemSelect() gives A back before rethrowing, so pLockedCourse is null. If the first selection came from the mouse and bypassed ItemSelect(), the question about the year releases A before it returns true.

Now take iUndoSuspend at 1, A held as a leftover and B requested. SelectAllowed() returns false in both versions. At present CourseUnlockItem() sets the flag and then raises the mismatch error. With the change it finds that B is not the course held, leaves A alone, sets bSelectRefused to true and returns false, so the result is a plain refusal. If B is the course held and its unlock throws, the flag stays false and ItemSelect() passes the error on.

I considered releasing the leftover above the iUndoSuspend test as well, which would make the mismatch impossible. I prefer not to. A refusal should leave the lock state alone, because a selection may still be in progress while undo is suspended, and its pre-lock would then be a live one. Comparing the courses in CourseUnlockItem() solves the mismatch without that risk, and the next permitted selection still clears the leftover.

In ItemSelect() the release has to be careful in two ways. It must affect only the course of the requested node, so I read that course before the move and compare it with pLockedCourse afterwards. It must also not replace the error that ended the selection, so a second failure during the release is caught and ended there. QLXErrorCurrent() turns whatever was thrown into an error that the handler owns, and QLXErrorEnd() deletes it. A catch-all handler gives the same treatment to exceptions that are not QLXError pointers; they are rethrown as before.

SelectRoot() and ItemSelectNone() need their own step. The tree asks only the item being left, so when nothing is selected nobody calls SelectAllowed() and its release never runs. Neither destination is a course, so once the move has succeeded, any pre-lock still held serves no selection. I release it after the move rather than before, because a refused move raises its error first and then leaves the lock state unchanged. I do not make these two methods swallow refusals as ItemSelect() does, since a caller may rely on the error to stop its own work.

RefreshRoot() detaches every child of the root and fills the root again. ItemDelete() leaves the detached object alive, so a lock on a course in the old tree would simply stay held. Releasing it before the loop is right, because the selection that wanted it can no longer happen in that tree. If the release throws, no child has been detached yet.

ItemDestroying() drops pSelectedItem, navCurrent and navSaved but not pLockedCourse. A course node owns its course object, so freeing the node can leave pLockedCourse dangling, and the next release would call into freed memory. I only clear the pointer here: the file destructor releases a held lock and never throws, whereas an explicit unlock might throw in the middle of a teardown. The comparison works only while the node still answers as a course, so where this method is called during destruction has to be checked.

Several places now need the course behind a node, with null for anything else. A small CourseOf() beside NodeOf() keeps the cast and the IsCourse() test together, and as a file-local function it needs no declaration elsewhere. The comment on CourseUnlock() should also say that callers unsure of the held course compare first, because the mismatch error itself stays useful for catching real mistakes.

Tests should pin the lock count of a course after its selection fails, and check that the original error still arrives. They should cover a leftover followed by a year, by the root and by no selection, including the case where nothing was selected before. A refusal while undo is suspended with another course held should return false without an error and keep that lock. An unlock failure during a refusal should reach the caller of ItemSelect(). Finally, destroying the node of the held course and then selecting another course should not touch the old one.

@@ -21,6 +21,15 @@
     return pItem != nullptr ? dynamic_cast<LUMNavItem*>(pItem->NavItem()) : nullptr;
 }
 
+// The course behind a node. Gives null for a null node and for a node that is no course, so the
+// result can be compared with the pre-lock directly.
+LUMTRAKCourse* CourseOf(LUMNavItem* pNode)
+{
+    if (pNode == nullptr || !pNode->IsCourse())
+        return nullptr;
+    return static_cast<LUMNavCourse*>(pNode)->Course();
+}
+
 } // namespace
 
 // Moves the tree's selection to the node. The overload below with bSelected moves nothing: it
@@ -35,14 +44,34 @@
     // Cleared first, so that a refusal left from an earlier selection cannot hide a real error
     // from this one. CourseUnlockItem() sets it.
     bSelectRefused = false;
+    // The course that is pre-locked for this move, null when the node is none. It is read before
+    // the move, since the node need not outlive a selection that fails.
+    LUMTRAKCourse* const pTarget = CourseOf(pNode);
+    // Gives back the pre-lock of a selection that failed on its way. Only the lock of this node's
+    // course is touched, and a failure to release it must not take the place of the error that
+    // ended the selection.
+    const auto fGiveBack = [&]() noexcept {
+        if (pTarget == nullptr || pLockedCourse != pTarget)
+            return;
+        try {
+            CourseUnlock(pTarget);
+        } catch (...) {
+            QLXErrorEnd(QLXErrorCurrent(TEXT("DlgLUMTRAK::ItemSelect()"), TEXT("Uncaught exception")));
+        }
+    };
     try {
         pNavTree->Select(pNode);
     } catch (QLXError* pError) {
         // A selection the old node refused is no failure: the user has been
         // told why, and the selection stays where it was.
-        if (!bSelectRefused)
+        if (!bSelectRefused) {
+            fGiveBack();
             throw;
+        }
         QLXErrorEnd(pError);
+    } catch (...) {
+        fGiveBack();
+        throw;
     }
 }
 
@@ -112,12 +141,14 @@
     LUMNavItem* pNode = NodeOf(pNewItem);
     if (iUndoSuspend > 0)
         return false;
+    // A pre-lock still held here belongs to a selection that never reached
+    // its course: it must not lock anyone out. That holds whatever the new
+    // item is, so it is released before the item's kind is looked at. A
+    // refusal above leaves it alone, as it leaves the selection alone.
+    if (pLockedCourse != nullptr)
+        CourseUnlock(pLockedCourse);
     if (pNode == nullptr || !pNode->IsCourse())
         return true;
-    // A pre-lock still held here belongs to a selection that never reached
-    // its course: it must not lock anyone out.
-    if (pLockedCourse != nullptr)
-        CourseUnlock(pLockedCourse);
     LUMTRAKCourse* pCourse = static_cast<LUMNavCourse*>(pNode)->Course();
     // Full access is tried first, then read-only. A failed CourseLock() leaves pLockedCourse null,
     // which CourseLockRO() requires.
@@ -128,16 +159,26 @@
     return false;
 }
 
+// The tree asks only the item it leaves, so with nothing selected SelectAllowed() is not called and
+// cannot release a leftover pre-lock. The root is no course: once it is selected, a lock still held
+// serves no selection. A refused move ends in its error before the lock is touched.
 void DlgLUMTRAK::SelectRoot()
 {
-    if (pNavTree != nullptr && pNavTree->Root() != nullptr)
-        pNavTree->Select(pNavTree->Root());
-}
-
+    if (pNavTree == nullptr || pNavTree->Root() == nullptr)
+        return;
+    pNavTree->Select(pNavTree->Root());
+    if (pLockedCourse != nullptr)
+        CourseUnlock(pLockedCourse);
+}
+
+// Releases a leftover pre-lock after the move, for the same reason as SelectRoot().
 void DlgLUMTRAK::ItemSelectNone()
 {
-    if (pNavTree != nullptr)
-        pNavTree->SelectNone();
+    if (pNavTree == nullptr)
+        return;
+    pNavTree->SelectNone();
+    if (pLockedCourse != nullptr)
+        CourseUnlock(pLockedCourse);
 }
 
 void DlgLUMTRAK::ItemNew()
@@ -216,6 +257,11 @@
     LUMNavItem* pRoot = pNavTree != nullptr ? pNavTree->Root() : nullptr;
     if (pRoot == nullptr)
         return;
+    // Every course node leaves the tree below, and a detached node stays alive with its course. A
+    // pre-lock for one of them could no longer reach its selection, so it is released first, while
+    // the tree is still whole.
+    if (pLockedCourse != nullptr)
+        CourseUnlock(pLockedCourse);
     // Each ItemDelete() must take the child out of the root, since the loop ends when the count
     // reaches 0. Taking item 0 each time avoids an index that shifts as children go.
     while (pRoot->ChildCount() > 0)
@@ -224,7 +270,8 @@
 }
 
 // Must run before a node is freed: it drops the dialog's three references to it, so that a later
-// ItemNew(), ItemReselect() or EnableCurrent() does not use a dead node.
+// ItemNew(), ItemReselect() or EnableCurrent() does not use a dead node. A course node takes its
+// course with it, so a pre-lock on that course is forgotten as well.
 void DlgLUMTRAK::ItemDestroying(LUMNavItem* pItem)
 {
     if (pItem == nullptr)
@@ -235,6 +282,10 @@
         navCurrent = LUMNavPtr();
     if (navSaved.Item() == pItem)
         navSaved = LUMNavPtr();
+    // Only the pointer is dropped. The course releases a held lock in its destructor, which does
+    // not throw; an unlock from here could throw in the middle of the node's destruction.
+    if (pLockedCourse != nullptr && CourseOf(pItem) == pLockedCourse)
+        pLockedCourse = nullptr;
 }
 
 int DlgLUMTRAK::FontEnlargement()
@@ -342,7 +393,8 @@
 }
 
 // Releases the pre-lock. With none held it does nothing, so it may be called twice; naming a
-// course other than the one held is an error.
+// course other than the one held is an error. A caller that cannot know which course is held, such
+// as CourseUnlockItem(), compares with pLockedCourse first.
 void DlgLUMTRAK::CourseUnlock(LUMTRAKCourse* pCourse)
 {
     if (pLockedCourse == nullptr)
@@ -362,9 +414,14 @@
 // that the error it then catches is a refusal. The result is false whatever the item.
 bool DlgLUMTRAK::CourseUnlockItem(QLXDlgTreeViewItem* pItem)
 {
-    LUMNavItem* pNode = NodeOf(pItem);
+    // The refusal may have come before this course was locked, while the lock of an earlier
+    // selection is still held. That one is not this item's to give back; the next selection that
+    // is allowed releases it.
+    LUMTRAKCourse* pCourse = CourseOf(NodeOf(pItem));
+    if (pCourse != nullptr && pCourse == pLockedCourse)
+        CourseUnlock(pCourse);
+    // Set last: if the unlock throws, that is a real error, and ItemSelect() must not take it for
+    // the refusal.
     bSelectRefused = true;
-    if (pNode != nullptr && pNode->IsCourse())
-        CourseUnlock(static_cast<LUMNavCourse*>(pNode)->Course());
     return false;
 }
